The add-menu test says the menu holds three submenus and nothing deeper, but it only checks the paths of the commands found. A submenu that appears twice under one title, or an empty extra submenu, passes unnoticed. The test should fail in both cases, so that a grouping mistake in the menu is caught.

The comment "The three submenus and nothing deeper" promises more than the loop below it checks. The loop walks `items`, a map from command id to `Found`, and accepts each `f.path` that is empty or one of "矩形类", "弧形类" and "三维". It therefore sees a submenu only through the commands inside it, and only by its title. The menu is meant to group its tools under three submenus, each standing where its first entry does, so a builder that opened a second "矩形类" for a later entry would be wrong.

Take a menu with two submenus titled "矩形类", one holding `kToolRoundRect` and the other `kToolArcArrow`. Both commands get the path "矩形类", so the present loop passes. With the new check the count for "矩形类" is 2 where 1 is expected, and the test fails. Take next an extra submenu titled "其他" with no commands in it. It contributes no entry to `items`, so the loop never meets it. The new check finds the key "其他" with count 1, which the expected map does not have, and fails too.

I count the submenus themselves in a small recursive helper, `CountSubmenus`, and compare the whole map with the expected one. Having `Collect` report submenus as well would be possible, but its other use, over the whole menu bar, has no need of them, and its signature would have to grow for one check. An exact comparison also catches a missing submenu and a nested one, because a nested submenu gets a key joined with "/". I keep the loop over `items`, since its failure message names the path of a misplaced command.

I compare counts and not order, because the order of the submenus is a separate question that this check does not claim to answer. Separators and plain commands have no submenu, so the helper skips them. The expected titles are the same three that the loop already accepts, so the check should hold for the menu as it is built today.

@@ -41,6 +41,18 @@
         f.path = path;
         f.text = item->GetItemLabelText();
         ++f.count;
+    }
+}
+
+// How many submenus stand below 'menu' under each path (titles joined by "/"); empty ones count too.
+void CountSubmenus(wxMenu* menu, const std::string& path, std::map<std::string, int>& counts) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        wxMenu* sub = item->GetSubMenu();
+        if (!sub) continue;
+        const std::string title = item->GetItemLabelText().utf8_string();
+        const std::string subPath = path.empty() ? title : path + "/" + title;
+        ++counts[subPath];
+        CountSubmenus(sub, subPath, counts);
     }
 }
 
@@ -93,7 +105,11 @@
         }
         EXPECT_EQ(it->second.count, 1);
     }
-    // The three submenus and nothing deeper.
+    // The three submenus, each once, and nothing deeper.
+    std::map<std::string, int> submenus;
+    CountSubmenus(add, "", submenus);
+    const std::map<std::string, int> expected = {{"矩形类", 1}, {"弧形类", 1}, {"三维", 1}};
+    EXPECT_EQ(submenus, expected);
     for (const auto& [id, f] : items)
         EXPECT_TRUE(f.path.empty() || f.path == "矩形类" || f.path == "弧形类" || f.path == "三维") << f.path;
 
